The show timing tests leave documented rules unchecked. Every run request they build holds photos for 1 s with 0.5 s transitions, so a wrong conversion of other default times, or of a hold shorter than one frame, goes unnoticed. Uniform plans are checked by list size and total, not by the length of each entry. Plans written out by hand with entries below 1 have no frame count check of their own. Please cover these cases, along with a request that keeps its built-in times, because the video's and the sound's length rest on these counts.

The request timing test is a table of cases, but two of its inputs are not in the table. The loop assigns `request.HoldSeconds = 1` and `request.TransitionSeconds = 0.5` for every case, so the rate and the photo choices vary while the show's own times never do. A `RequestTiming` that mishandled a hold of 4 s or a transition of 1.5 s would pass every row. The test can only show that one pair of default times is converted correctly.

The natural remedy is to make both times columns of the case. The five existing rows then state 1.0 and 0.5 explicitly and keep their expected lists, so nothing they check today is lost. I could write a second loop just for default times, but it would repeat the request setup, and it would separate the defaults from the photo choices that override them. The interplay of the two is exactly what I want in one row.

Take a request at 30 frames per second with default times of 4 s and 1.5 s, where the first photo uses `shortTransition` and the second uses `both`. The present loop cannot express it: with those two choices it would set 1 s and 0.5 s, and the plan would be holds 30, 9, 30 and transitions 15, 3, 51, 15. With the new columns the row expects holds 120, 9, 120 and transitions 45, 3, 51, 45. The entries 9, 3 and 51 are the same as in the "tenths" row, so only the default entries move, which is what the row is meant to show.

A second new row uses 24 frames per second with 2.5 s and 1.5 s and no choices, giving 60 and 36 frames. Both products are exact, so the row does not depend on how a fraction is rounded. I prefer that to inventing another fractional case, because the NTSC row already has 2.5 s coming to 75 frames at 30000/1001, and the header does not spell out the rounding rule.

The lower bound deserves a row too. `ShowTiming` documents each hold as at least 1, yet a hold of 0.1 s at 4 frames per second is only 0.4 of a frame. The new row expects 1 for the two photos that take that default and 10 for the first photo, whose own hold is 2.5 s. I keep the transition at 0.5 s, which is 2 frames, because the documented minimum in the structure is attached to the holds. I do not want to assert a rule for short transitions in a request that the declaration does not state outright.

The uniform test has a different weakness. It checks the number of transitions and the total, and `ShowFrameCount` against the same total. For 1 photo at 150/60 the total is 272, and a plan with transitions of 50 and 70 frames around the hold would also give 272 with the right list size. The sequencer draws by the entries, not by the sum, so such a plan would change what is seen while every present check passed. Comparing each list with one filled with the requested count rejects it.

In the same branch I also check where the black tail begins. `TransitionStartFrame` is documented to give the first frame after the last transition when its index goes past the end, so for the 272-frame plan it must be 270. This connects the start positions to the total for each uniform plan whose counts are at least 1. I keep these checks inside the existing condition on `c.Hold` and `c.Transition`, because the filled lists use the requested counts as they stand. The comment above the test speaks only of `ShowFrameCount` being restricted that way, so it has to mention the new checks as well.

The declaration of `FrameCount` says that entries below 1 count as 1. A uniform plan is a poor witness for that, since `UniformTiming` may raise the counts itself before `FrameCount` ever sees them. A plan built directly from two lists removes the doubt. Holds 0 and 5 with transitions 4, 2 and 6 must give 20: 1 + 5 + 12 plus the 2 tail frames. A plain sum would give 19, so the case separates the two behaviours.

I give that its own small table with a low hold, a low transition and a plan in which every entry is low. The last one expects 7, from five entries of one frame each and the tail. I leave `TransitionStartFrame` out of this table. It probably treats low entries the same way, but its declaration does not say so, and a test should not turn my guess into a requirement.

Finally, a `RunRequest` left alone carries 5 s, 2 s and a rate of 30/1, which nothing in the table uses together. A short test with three photos compares its plan with `UniformTiming(3, 150, 60)`, entry by entry, and expects 692 frames in total. That pins the built-in times and shows that both ways of making a plan agree when no photo chooses anything. If someone changes those defaults on purpose, this test fails and asks for the new numbers, which seems right for values that decide how long a video is.

All expected numbers are written out or taken from the case rather than recomputed with the production conversion, so an error there cannot hide itself. The new checks need no further header, since `app/run/run_request.h` and `app/show/show_timing.h` declare everything they call. The program's behaviour is untouched, and each expectation follows from a documented rule or from exact arithmetic.

@@ -18,8 +18,8 @@
 namespace {
 
 // For 1 photo at 150/60: 150 + 2×60 = 270, plus 2 tail frames, gives 272. With 0 photos only the
-// single transition and the tail remain. ShowFrameCount is compared only where both counts are at
-// least 1.
+// single transition and the tail remain. ShowFrameCount, the single entries and the start of the
+// tail are compared only where both counts are at least 1.
 TEST(ShowTimingTest, UniformTimingCountsAsTheShowFrameCount) {
   struct Case {
     int Photos, Hold, Transition;
@@ -38,6 +38,10 @@
     EXPECT_EQ(timing.FrameCount(), c.Frames);
     if (c.Hold >= 1 && c.Transition >= 1) {
       EXPECT_EQ(ShowFrameCount(c.Photos, c.Hold, c.Transition), c.Frames);
+      // A right total could still be spread unevenly.
+      EXPECT_EQ(timing.HoldFrames, std::vector<int>(timing.HoldFrames.size(), c.Hold));
+      EXPECT_EQ(timing.TransitionFrames, std::vector<int>(timing.TransitionFrames.size(), c.Transition));
+      EXPECT_EQ(timing.TransitionStartFrame(timing.TransitionFrames.size()), c.Frames - ShowTailFrames);
     }
   }
 }
@@ -59,6 +63,24 @@
   EXPECT_EQ(timing.FrameCount(), 31 + ShowTailFrames);
 }
 
+// Plans written out by hand, so that no other function can have raised the entries first.
+TEST(ShowTimingTest, FrameCountTakesEntriesBelowOneAsOneFrame) {
+  struct Case {
+    const char* Name;
+    ShowTiming Timing;
+    std::int64_t Frames;
+  };
+  const Case cases[] = {
+      {"low hold", {{0, 5}, {4, 2, 6}}, 20},
+      {"low transition", {{10, 3}, {4, -2, 6}}, 26},
+      {"every entry low", {{-1, 0}, {0, -3, 0}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Timing.FrameCount(), c.Frames);
+  }
+}
+
 TEST(ShowTimingTest, RequestTimingTakesEachPhotosOwnHoldAndFollowingTransition) {
   PhotoChoices longHold, shortTransition, both, lookOnly;
   longHold.HoldSeconds = 2.5;
@@ -69,18 +91,23 @@
   struct Case {
     const char* Name;
     int RateNumerator, RateDenominator;
+    double HoldSeconds, TransitionSeconds;  // the show's own, for photos without a choice
     std::vector<PhotoChoices> PerPhoto;
     std::vector<int> Holds, Transitions;
   };
-  // At 30 frames per second the defaults give 30 hold and 15 transition frames. A photo's
+  // At 30 frames per second, 1 s and 0.5 s give 30 hold and 15 transition frames. A photo's
   // transition time sets the transition after it, so index 0 always keeps the default, and extra
-  // choices are ignored. At 30000/1001, 2.5 s comes to 75 frames and 0.1 s to 3.
+  // choices are ignored. At 30000/1001, 2.5 s comes to 75 frames and 0.1 s to 3. At 4 frames per
+  // second 0.1 s is less than a frame, and the photo is still held for one.
   const Case cases[] = {
-      {"no choices", 30, 1, {}, {30, 30, 30}, {15, 15, 15, 15}},
-      {"tenths", 30, 1, {longHold, shortTransition, both}, {75, 30, 9}, {15, 15, 3, 51}},
-      {"fewer choices than photos", 30, 1, {lookOnly, longHold}, {30, 75, 30}, {15, 15, 15, 15}},
-      {"more choices than photos", 10, 1, {both, both, both, both}, {3, 3, 3}, {5, 17, 17, 17}},
-      {"NTSC rate", 30000, 1001, {longHold, {}, shortTransition}, {75, 30, 30}, {15, 15, 15, 3}},
+      {"no choices", 30, 1, 1.0, 0.5, {}, {30, 30, 30}, {15, 15, 15, 15}},
+      {"tenths", 30, 1, 1.0, 0.5, {longHold, shortTransition, both}, {75, 30, 9}, {15, 15, 3, 51}},
+      {"fewer choices than photos", 30, 1, 1.0, 0.5, {lookOnly, longHold}, {30, 75, 30}, {15, 15, 15, 15}},
+      {"more choices than photos", 10, 1, 1.0, 0.5, {both, both, both, both}, {3, 3, 3}, {5, 17, 17, 17}},
+      {"NTSC rate", 30000, 1001, 1.0, 0.5, {longHold, {}, shortTransition}, {75, 30, 30}, {15, 15, 15, 3}},
+      {"other default times", 24, 1, 2.5, 1.5, {}, {60, 60, 60}, {36, 36, 36, 36}},
+      {"choices beside other default times", 30, 1, 4.0, 1.5, {shortTransition, both}, {120, 9, 120}, {45, 3, 51, 45}},
+      {"default hold under one frame", 4, 1, 0.1, 0.5, {longHold}, {10, 1, 1}, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,8 +115,8 @@
     request.Photos = {"a.jpg", "b.jpg", "c.jpg"};
     request.RateNumerator = c.RateNumerator;
     request.RateDenominator = c.RateDenominator;
-    request.HoldSeconds = 1;
-    request.TransitionSeconds = 0.5;
+    request.HoldSeconds = c.HoldSeconds;
+    request.TransitionSeconds = c.TransitionSeconds;
     request.PerPhoto = c.PerPhoto;
     const ShowTiming timing = RequestTiming(request);
     EXPECT_EQ(timing.HoldFrames, c.Holds);
@@ -97,5 +124,16 @@
   }
 }
 
+// A request's built-in times, 5 s and 2 s at 30 frames per second, are 150 and 60 frames.
+TEST(ShowTimingTest, RequestWithBuiltInTimesGivesTheUniformPlan) {
+  RunRequest request;
+  request.Photos = {"a.jpg", "b.jpg", "c.jpg"};
+  const ShowTiming timing = RequestTiming(request);
+  const ShowTiming uniform = UniformTiming(3, 150, 60);
+  EXPECT_EQ(timing.HoldFrames, uniform.HoldFrames);
+  EXPECT_EQ(timing.TransitionFrames, uniform.TransitionFrames);
+  EXPECT_EQ(timing.FrameCount(), 692);
+}
+
 }  // namespace
 }  // namespace lumivor
